The send race test in the processor 1 send tests checks each received message's sequence number and body checksum, but never its bytes. It could not learn much from them anyway, because every message is built from the same pattern at the start of its client's buffer. A message that left with another message's data would therefore pass. Give each of a client's messages in the race data that differs from that of its other messages, and check that each arrives with its own length, message bytes and data. Existing tests should keep building their messages as they do now.

The race test identifies what arrives by header alone. For each received message it picks the client from `sourceClientId`, compares the sequence number with `next[p]++`, and checks that `bodyChecksum` agrees with the body. The checksum only shows that the body is consistent with itself. If wrong data is in place before the checksum is computed, the checksum agrees with the wrong data and the test is satisfied.

Comparing bytes would not help much on its own, because of how the messages are built. `Message` writes `fill * 3 + i` into `c->data[i]` and points the request data buffer at the start of `c->data`. The race uses the default `fill` of 0x40 for every message, so all of them begin with the byte 192 and count up from there. They differ only in length, which is `200 + 27 * i`. A send buffer reused too early, which is what a race between two processors could plausibly cause, would put the same leading bytes on the wire.

So the messages need distinguishable data first. Changing `fill` per message is the obvious route, but all of a client's messages share one buffer and are built before any is sent, so the last fill would overwrite the earlier ones. Giving every message its own buffer would mean allocating more memory on the CE and tracking it. A starting offset into the shared buffer is smaller: if each byte's value depends only on its position in `data`, overlapping messages write identical values where they overlap, and messages with different offsets still begin differently.

I therefore give `Message` a trailing `offset` parameter that defaults to 0. The fill writes `fill * 3 + offset + i` at `c->data[offset + i]`, and the descriptor's address and length both account for the offset. With offset 0 the bytes, the address and the length are what they are today, so calls that omit the argument build the same message. The length needs a cast to `ULONG` before the subtraction, because a non-constant `size_t` inside the braces would be a narrowing conversion.

The offsets must fit the buffer, which is 1024 bytes. Message 29 carries 983 bytes, so offsets that grow with the index in steps of 8 would overrun it. I run them the other way, as `8 * (kEach - 1 - i)`: the shortest message starts furthest in, at 232, and the longest starts at 0. The end of message `i` is then at `432 + 19 * i`, which is at most 983. Steps of 8 keep the alignment of the start address as it is now, so the test does not also become a test of odd DMA addresses. The offsets stay below 256, so no two messages of a client share a first data byte even after truncation to `UCHAR`.

Take messages 0 and 1 of one client. Today both start with the data byte 192, and the first 200 bytes of message 1 equal all of message 0's data. With the offsets, message 0 starts at 232 and its first byte is 168, while message 1 starts at 224 and its first byte is 160. If message 1 left with message 0's data, the present checks could pass, whereas the comparison fails at data byte 0.

The comparison goes into a helper, `ExpectContent`, next to `Parse`. It first asserts that the body is 36 bytes of TransactionHeader plus both data lengths, so that the indexing is safe, and then compares the message bytes and the data bytes. It uses `ASSERT_EQ`, so a wrong body reports one mismatch and not hundreds. Since that only leaves the helper, the race goes on to the next message, and a `SCOPED_TRACE` names the client and the sequence number.

The expected length and offset come from the sequence number due at that point, not from the received one, so a misplaced message fails on its content as well as on its order. The existing sequence and checksum checks stay. I leave the message bytes the same for all messages, because they come from a separate shared buffer and the data already tells a client's messages apart. The two clients still use the same patterns, so data swapped between equal positions of different clients is not something this detects.

@@ -32,12 +32,15 @@
 void OnReceive(ULONG context) { ++CexHost<Client>(context)->receiveCalls; }
 
 // A kind-1 message of client `id`: `data1` message bytes and `data2` data bytes from the client's
-// buffers (`data` filled from `fill` when it is not 0).
-CexPacketDescriptor* Message(Client* c, UCHAR id, ULONG sequence, bool oneWay, ULONG data1, ULONG data2, UCHAR fill = 0x40) {
+// buffers (`data` filled from `fill` when it is not 0). The data bytes are those from `offset` of
+// `data` on; a byte's value goes by its place in `data`, so that messages of one `fill` and
+// different offsets share the buffer and still differ.
+CexPacketDescriptor* Message(Client* c, UCHAR id, ULONG sequence, bool oneWay, ULONG data1, ULONG data2, UCHAR fill = 0x40,
+                             ULONG offset = 0) {
     CexPacketDescriptor* pd = VlxCex_AllocatePacketDescriptor();
     for (ULONG i = 0; i < data1; ++i) c->message[i] = static_cast<UCHAR>(fill + i);
     if (fill != 0) {
-        for (ULONG i = 0; i < data2; ++i) c->data[i] = static_cast<UCHAR>(fill * 3 + i);
+        for (ULONG i = 0; i < data2; ++i) c->data[offset + i] = static_cast<UCHAR>(fill * 3 + offset + i);
     }
     PacketHeader h;
     h.kind = PACKET_KIND_TRANSACTION;
@@ -52,7 +55,8 @@
     t.responseData2Capacity = oneWay ? 0 : 256;
     CexSetTransactionHeader(pd, t);
     pd->Buffers[CEX_REQUEST_MESSAGE] = {CEX_BUFFER_VIRTUAL, MmCeGuestAddress(c->message), sizeof c->message, {0, 0}};
-    pd->Buffers[CEX_REQUEST_DATA] = {CEX_BUFFER_VIRTUAL, MmCeGuestAddress(c->data), sizeof c->data, {0, 0}};
+    pd->Buffers[CEX_REQUEST_DATA] = {CEX_BUFFER_VIRTUAL, MmCeGuestAddress(c->data + offset),
+                                     static_cast<ULONG>(sizeof c->data) - offset, {0, 0}};
     if (!oneWay) {
         pd->Buffers[CEX_RESPONSE_MESSAGE] = {CEX_BUFFER_VIRTUAL, MmCeGuestAddress(c->responseMessage), sizeof c->responseMessage, {0, 0}};
         pd->Buffers[CEX_RESPONSE_DATA] = {CEX_BUFFER_VIRTUAL, MmCeGuestAddress(c->responseData), sizeof c->responseData, {0, 0}};
@@ -73,6 +77,18 @@
     const std::size_t body = std::min<std::size_t>(w.header.length, m.size() - 40);
     w.body.assign(m.begin() + 40, m.begin() + 40 + static_cast<std::ptrdiff_t>(body));
     return w;
+}
+
+// What arrived is what Message built from the same values: the length, the message bytes and the
+// data bytes behind the TransactionHeader.
+void ExpectContent(const Wire& w, ULONG data1, ULONG data2, UCHAR fill, ULONG offset) {
+    ASSERT_EQ(w.body.size(), 36u + data1 + data2);
+    for (ULONG i = 0; i < data1; ++i) {
+        ASSERT_EQ(w.body[36 + i], static_cast<UCHAR>(fill + i)) << "message byte " << i;
+    }
+    for (ULONG i = 0; i < data2; ++i) {
+        ASSERT_EQ(w.body[36 + data1 + i], static_cast<UCHAR>(fill * 3 + offset + i)) << "data byte " << i;
+    }
 }
 
 // One quantum boundary's send side on processor 0: `count` completions handed over (all that
@@ -552,10 +568,18 @@
     constexpr ULONG kEach = 30;
     Client* clients[2] = {NewClient(13), NewClient(20)};
     std::vector<CexPacketDescriptor*> pds[2];
+    // The data of a client's message i: its length and its start in the client's buffer. No two
+    // start at the same place, so one that leaves with another's data shows; the longest starts
+    // at 0, which keeps them all inside the buffer.
+    constexpr UCHAR kFill = 0x40;
+    const auto length = [](ULONG i) { return 200 + 27 * i; };
+    const auto offset = [](ULONG i) { return 8 * (kEach - 1 - i); };
     OnP0([&] {
         for (ULONG p = 0; p < 2; ++p) {
             const UCHAR id = p == 0 ? 13 : 20;
-            for (ULONG i = 0; i < kEach; ++i) pds[p].push_back(Message(clients[p], id, i + 1, true, 4, 200 + 27 * i));
+            for (ULONG i = 0; i < kEach; ++i) {
+                pds[p].push_back(Message(clients[p], id, i + 1, true, 4, length(i), kFill, offset(i)));
+            }
         }
     });
     // Bursts of sends on processor 0, each ending in a boundary, with stalls between the sends that
@@ -602,7 +626,10 @@
             }
             sequence = w.header.word6;
             const ULONG p = w.header.xrn.sourceClientId == 13 ? 0 : 1;
-            EXPECT_EQ(w.header.xrn.sequence, next[p]++);
+            const ULONG due = next[p]++;
+            EXPECT_EQ(w.header.xrn.sequence, due);
+            SCOPED_TRACE("client " + std::to_string(p == 0 ? 13 : 20) + " sequence " + std::to_string(due));
+            ExpectContent(w, 4, length(due - 1), kFill, offset(due - 1));
             EXPECT_EQ(w.header.bodyChecksum, ZeroSumChecksum(w.body));
         }
     }
